The compress flow tests never compare what a new archive holds with the files it was made from. Some only check that the archive exists, others check member names or that the zip is sound in itself. An archive with the right names and the wrong text would therefore pass. Wherever these tests create zip or tar.gz archives successfully, the files read back by independent tools should match their sources. Also cover files that share a name in different folders, and each compression level offered for those two formats. Existing checks must stay as strict as they are.

The compress tests run the real command and then look at the disk, but the checks on the archives stop short of what a user cares about. In the test that declines one overwrite, a.zip and c.zip are only asked whether they exist. A zero-byte a.zip, or an a.zip that holds the text of c.txt, satisfies `QFileInfo::exists` just as well as a correct one.

The test for coinciding names goes a little further, because it compares `inFirst + inSecond` with a.pdf followed by a.txt. That comparison is about names alone. If the packer wrote the right headers but took the data from the wrong source, a.zip would list a.pdf and contain "text", and the lists would still be equal.

The zip check with `unzip -tq` does not close this gap. It compares stored data with the checksum stored beside it, so it shows that the archive agrees with itself. A packer that reads the wrong bytes and computes the checksum over those same bytes passes. The test that overwrites work.zip uses this check to show that the text "old" is gone, which it does, but it says nothing about whether "x" and "z" arrived.

The source data hides errors as well. The file three.bin is 100000 copies of 'x', so any two blocks of equal length in it are identical. If one block were written twice and another skipped, the result would be the same bytes. Even a full comparison of contents would miss that fault, so the input has to change along with the check.

What I want is one way to read an archive back as a map from path to text, and one way to build the same map from the files on disk. `FileTexts` is a `std::map<QString, QString>`, so a single `EXPECT_EQ` covers a missing file, an extra file and a wrong text at once. `std::map` needs its header, which is the only new include.

For reading back I consider unpacking into a temporary folder and comparing the trees. That makes the result depend on the permission bits the archive stores: a member with odd mode bits could unpack into a file the test cannot open, and the test would then fail for a reason that has nothing to do with contents. Printing each member to standard output with `unzip -p` or `tar -xzOf` avoids this and leaves nothing to clean up.

The tools stay external on purpose. The project has archive code of its own, but reading an archive with code related to what wrote it can hide a mistake that both sides share. zipinfo, unzip and tar are already used by these tests, so no new program is required on the machine that runs them.

`packedTexts` lists the members first and then asks for each one by the exact name the listing gave. This matters if a tar member is stored with a leading "./": asking for the shorter name would find nothing, so the prefix is removed only for the map key. Names that end in a slash are folders and are skipped. The helper also expects each path to be new to the map, because otherwise a second member with the same path would be dropped without notice.

One limit comes from `run`, which returns the output as a `QString` decoded from UTF-8. Arbitrary binary data would not survive that decoding, so the comparison would no longer be exact. I could add raw bytes to `ToolRun`, but plain ASCII sources are enough for lost, repeated and misplaced blocks, so `numberedLines` produces decimal line numbers instead. For size 100000 it starts with "0\n1\n2\n" and is cut at exactly 100000 bytes. Exchanging two blocks inside it now changes the text.

With a.txt holding "a", the present declining test accepts an a.zip of any content. Under the new check `packedTexts` has to return a map with the single pair a.txt and "a", so an empty file fails already at the listing and a mixed-up one fails at the comparison. In the coinciding test, a.zip has to give a.pdf with "pdf", and "a (2).zip" has to give a.txt with "text". Swapped data fails there although the names are right.

In the test with one archive per entry, the list from find is already at hand as `found`. `sourceTexts` takes that list, leaves out the folders and reads the rest, so the folder two is compared through both of its files, the empty .keep included. The comparison sits before the branch on the extension, so it applies to zip and tar.gz alike. The comment in the zip branch, which says that one check covers the stored data and the listing covers names, remains true.

Two situations deserve cases of their own. The first is files with the same base name in different folders, where a packer that mixes up paths is most likely to go wrong. Each of the six files holds its own path as text, so any exchange shows up as a pair that disagrees. The second is the compression level, since each level may take a different way through the compressor.

For the levels I do not write down a number, because the formats decide what they offer. A `CompressViewModel` made in the test reports `offeredLevels()` for the chosen format, and the loop visits every index. The callback checks that `selectedLevelIndex()` is the one it asked for, so the test cannot quietly pack the same level again and again. The source is 1000 bytes longer than `LocalFileSystem::readBufferSize`, which probably makes the packer read it in more than one piece. The test does not compare archive sizes, because a higher level does not promise a smaller file.

The new cases stay with zip and tar.gz. Other creatable formats may exist, but reading them back could need programs that a test machine lacks. The existing checks on existence, names and zip soundness remain, since they give a clearer message when something simpler is wrong. I expect the packer to pass all of this as it stands; the cases pin down behaviour that so far is only assumed.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 using namespace qb;
@@ -116,6 +117,58 @@
     lines.removeAll(QStringLiteral("."));
     lines.sort();
     return lines;
+}
+
+// The text of each file by its relative path. Folders have no text and therefore no entry.
+using FileTexts = std::map<QString, QString>;
+
+// Numbered lines cut at the given size, so a block that is lost, repeated or out of place changes
+// the text. It is plain ASCII because run decodes what a tool prints as UTF-8.
+QByteArray numberedLines(int size) {
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line) + '\n';
+    text.truncate(size);
+    return text;
+}
+
+// The files of a zip or tar.gz archive as unzip or tar print them. Nothing is unpacked to disk, so
+// the permissions stored in the archive cannot get in the way of reading.
+FileTexts packedTexts(const QString& archive, const QString& directory) {
+    const bool isZip = archive.endsWith(QLatin1String(".zip"));
+    const ToolRun listed = isZip
+                               ? run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive}, directory)
+                               : run(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive}, directory);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    FileTexts texts;
+    const QStringList members = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& member : members) {
+        if (member.endsWith(QLatin1Char('/')))
+            continue;
+        // The member is asked for by the very name the listing gave; only the key is shortened.
+        const ToolRun unpacked =
+            isZip ? run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member}, directory)
+                  : run(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, member}, directory);
+        EXPECT_EQ(unpacked.exitCode, 0) << member.toStdString();
+        const QString path = member.startsWith(QLatin1String("./")) ? member.mid(2) : member;
+        EXPECT_TRUE(texts.emplace(path, unpacked.output).second) << "packed twice: " << path.toStdString();
+    }
+    return texts;
+}
+
+// The same map made from the files on disk. Folders among the paths are passed over, so a listing
+// by find can be handed in as it is.
+FileTexts sourceTexts(const QStringList& paths, const QString& directory) {
+    FileTexts texts;
+    for (const QString& path : paths) {
+        const QString fullPath = QDir(directory).filePath(path);
+        if (QFileInfo(fullPath).isDir())
+            continue;
+        QFile file(fullPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fullPath.toStdString();
+        texts.emplace(path, QString::fromUtf8(file.readAll()));
+    }
+    return texts;
 }
 
 // Every test gets a new instance, hence an empty folder, empty recordings and default dialog
@@ -379,7 +432,7 @@
     // could easily leave out.
     write(QStringLiteral("two/inner/deep.txt"), "second");
     write(QStringLiteral("two/empty/.keep"), "");
-    write(QStringLiteral("three.bin"), QByteArray(100000, 'x'));
+    write(QStringLiteral("three.bin"), numberedLines(100000));
     for (const QString& extension : {QStringLiteral(".zip"), QStringLiteral(".tar.gz")}) {
         SCOPED_TRACE(extension.toStdString());
         const int format = formatIndex(extension);
@@ -410,6 +463,8 @@
             // For "two", find gives five paths: two, two/empty, two/empty/.keep, two/inner and
             // two/inner/deep.txt. The archive has to list the folders as well as the files.
             const QStringList found = sortedLines(run(QStringLiteral("find"), {entry}, dir_).output);
+            // The files have to come back with the text of their sources, the empty one included.
+            EXPECT_EQ(packedTexts(archive, dir_), sourceTexts(found, dir_));
             if (extension == QLatin1String(".zip")) {
                 // This tests the stored data of each member, whereas the listing below reads only
                 // names.
@@ -452,6 +507,11 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("/a.zip")));
     EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("/c.zip")));
+    // The jobs around the declined one still pack their own file.
+    EXPECT_EQ(packedTexts(dir_ + QStringLiteral("/a.zip"), dir_),
+              (FileTexts{{QStringLiteral("a.txt"), QStringLiteral("a")}}));
+    EXPECT_EQ(packedTexts(dir_ + QStringLiteral("/c.zip"), dir_),
+              (FileTexts{{QStringLiteral("c.txt"), QStringLiteral("c")}}));
 }
 
 TEST_F(FunctionsControllerFlowsTest, CoincidingArchiveNamesAreNumbered) {
@@ -482,6 +542,67 @@
     // (2).zip holds a.txt.
     EXPECT_EQ(inFirst + inSecond, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.txt")}))
         << "each archive holds one of the two files";
+    // The right name over the other file's text would pass the comparison of names.
+    EXPECT_EQ(packedTexts(first, dir_), (FileTexts{{QStringLiteral("a.pdf"), QStringLiteral("pdf")}}));
+    EXPECT_EQ(packedTexts(second, dir_), (FileTexts{{QStringLiteral("a.txt"), QStringLiteral("text")}}));
+}
+
+TEST_F(FunctionsControllerFlowsTest, FilesOfTheSameNameKeepTheirOwnText) {
+    QStringList paths{QStringLiteral("f.txt")};
+    for (int i = 0; i < 5; ++i)
+        paths << QStringLiteral("tree/d%1/f.txt").arg(i);
+    // Each file holds its own path, so an exchange between any two of them shows.
+    for (const QString& path : paths)
+        write(path, path.toUtf8());
+    for (const QString& extension : {QStringLiteral(".zip"), QStringLiteral(".tar.gz")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const int format = formatIndex(extension);
+        ASSERT_GE(format, 0);
+        functionDialogs_.onCompress = [format](CompressViewModel& model) {
+            model.setSelectedFormatIndex(format);
+            return true;
+        };
+        select({QStringLiteral("f.txt"), QStringLiteral("tree")});
+        test::runTask(vm_->commands().runAsync(QStringLiteral("compress")));
+        // Two selected entries take the name of the folder they are in.
+        const QString archive = dir_ + QStringLiteral("/work") + extension;
+        ASSERT_TRUE(QFileInfo::exists(archive));
+        EXPECT_EQ(packedTexts(archive, dir_), sourceTexts(paths, dir_));
+    }
+}
+
+TEST_F(FunctionsControllerFlowsTest, EveryOfferedLevelKeepsTheText) {
+    // Longer than one read buffer of the local disk.
+    const QByteArray text = numberedLines(int(LocalFileSystem::readBufferSize) + 1000);
+    write(QStringLiteral("lines.txt"), text);
+    const FileTexts expected{{QStringLiteral("lines.txt"), QString::fromUtf8(text)}};
+    for (const QString& extension : {QStringLiteral(".zip"), QStringLiteral(".tar.gz")}) {
+        const int format = formatIndex(extension);
+        ASSERT_GE(format, 0);
+        // The format decides which levels there are, so a model of the test's own is asked.
+        CompressViewModel offered(QStringLiteral("lines"));
+        offered.setSelectedFormatIndex(format);
+        const int levels = int(offered.offeredLevels().size());
+        ASSERT_GT(levels, 0);
+        for (int level = 0; level < levels; ++level) {
+            // A name for each level keeps the overwrite question out of the test.
+            const QString name = QStringLiteral("level%1").arg(level) + extension;
+            SCOPED_TRACE(name.toStdString());
+            functionDialogs_.onCompress = [format, level, name](CompressViewModel& model) {
+                model.setSelectedFormatIndex(format);
+                model.setSelectedLevelIndex(level);
+                EXPECT_EQ(model.selectedLevelIndex(), level);
+                model.setTargetName(name);
+                return true;
+            };
+            select({QStringLiteral("lines.txt")});
+            test::runTask(vm_->commands().runAsync(QStringLiteral("compress")));
+            const QString archive = dir_ + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFileInfo::exists(archive));
+            EXPECT_EQ(packedTexts(archive, dir_), expected);
+        }
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 // A target whose existence check fails may be an archive that exists: the flow shows the
@@ -583,6 +704,9 @@
     // The file began as the text "old", which is no zip, so passing this test shows that it was
     // replaced.
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, dir_).exitCode, 0);
+    // Both entries are in the new archive, the one in the folder under its relative path.
+    EXPECT_EQ(packedTexts(archive, dir_), (FileTexts{{QStringLiteral("x.txt"), QStringLiteral("x")},
+                                                     {QStringLiteral("y/z.txt"), QStringLiteral("z")}}));
     EXPECT_EQ(dialogs_.focusRestores, 1);
 }
 
